HeldFileBuf can open a FIFO or a terminal by path, but it cannot work there with a tail or with Skip. The first sync with a tail set fails with ESPIPE after the record has already gone out, and Skip needs a file that can be extended. Output piped straight into another program should work. On a target that cannot seek, sync should succeed without the tail, and the tail should follow once, on destruction, if anything was written and no error occurred. Skipped bytes should arrive as zeros. Seekable files must keep their present contents.

HeldFileBuf keeps a tail after the last record, and it does so by writing the tail in place and then moving the file offset back, so that the next record goes over it. That is what WriteTailAt does: it seeks to the given offset, writes tail_, and seeks to the same offset again. This scheme assumes that the descriptor can seek. Nothing in the O_WRONLY open limits the path to regular files, so a FIFO or a terminal can reach this code.

On such a descriptor the first lseek in WriteTailAt returns -1 with ESPIPE, and that value is stored in error_. By then sync has already called Flush, so the record itself has been delivered. The branch in sync that undoes the record calls ftruncate, which fails on a pipe. The reader has the record, while the writer holds an error that probably blocks everything after it.

Skip has the same dependency. It computes the end offset and blocks SIGXFSZ, which is a preparation for growing a file, and it then probably relies on ftruncate and lseek to leave a hole. Neither call works on a pipe. A hole reads as zeros, so the equivalent for a stream is to send that many zero bytes.

The tail needs a different answer, because a pipe cannot take back what it has been given. If sync sent the tail after each record, the reader would find one between every pair of records. The only correct position is after the last record, and the object knows which record is last only when it is destroyed. So sync leaves the tail out on a descriptor that cannot seek, and the destructor sends it just before close.

I want to recognise the case by asking the descriptor: CannotSeek calls lseek with offset 0 from SEEK_CUR and tests for failure with ESPIPE. Checking for a regular file would be too broad, since it would also change the treatment of devices such as /dev/full, which the comment in Flush mentions and which accept the seek. Remembering the answer from Open would need a new member in the class declaration, and I want to leave the header alone. The price is one more lseek in a sync that has both a tail and a new record, and WriteTailAt already makes two there.

Take a tail of "]" and two records, "a\n" and "b\n", each followed by sync, written to a FIFO. With the present lines the first sync delivers two bytes, so written_ is 2 and record_start_ is still 0. WriteTailAt(2) then fails in lseek and error_ becomes ESPIPE. With the new condition CannotSeek is true, so WriteTailAt is not called and the record counts as complete. The second record follows in the same way, and the destructor sends "]", so the reader receives "a\nb\n]".

For Skip, take a size of 10000 on the same FIFO. The new branch comes before any signal handling and hands the size to WriteZeros, which sends pieces of 4096, 4096 and 1808 bytes from a constant zero block. Then written_ and record_start_ both move to end, and Skip returns true. A size of 0 sends nothing and also succeeds. Working in pieces means that a large skip needs no buffer of its own size.

The destructor and WriteZeros both need a loop that copes with short writes and EINTR, and WriteTailAt already contains exactly that loop. I would rather move it into WriteAll than have it twice. WriteAll returns 0 or the errno value, with EIO when write accepts nothing without reporting an error, which is the mapping WriteTailAt uses now. WriteTailAt still stores the result only if error_ is 0, so an earlier error is not replaced. Every write still goes through WriteHoldingSignals, so a reader that has gone away gives EPIPE and not a fatal SIGPIPE.

The tail in the destructor depends on three conditions besides CannotSeek. tail_ must not be empty, and written_ must be above 0, because an output that received nothing should stay empty; sync likewise places no tail when there is no new record. The third condition is that error_ is 0. After a failed write a pipe may hold part of a record, and a closing tail behind that fragment would make damaged output look finished. If the tail is missing, the reader can tell that the stream broke off.

That rule also affects the comment in Flush, which says that nothing of a record that could not be written whole stays in the file, with an aside about devices that took none of it. A pipe fits neither statement, since it can take half a record and cannot be cut. The code there can stay as it is, because a failed ftruncate only leaves written_ where it was, but the comment should say what happens on a pipe. One limit remains by nature: if the tail itself fails in the destructor, there is no one left to tell, so the result of WriteAll is ignored there.

For seekable files the order of events does not change. CannotSeek is false, a relative seek by 0 does not move the offset, and sync goes on to WriteTailAt as before. Skip falls through to its existing path, and the destructor only closes the descriptor after any pending sync. The bytes in a regular file should therefore be the same as now.

A test can create a FIFO with mkfifo, read it from a second thread, and compare the complete stream. It should pin down that two synced records produce a single tail at the end, that a Skip between records arrives as exactly that many zeros, and that an output with no data gets no tail. A further case should close the reader early and check that the next sync fails while the process survives. The same sequence of records on a regular file is worth keeping beside these, with the tail checked after each sync, because there it must still be in place before destruction.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vp::platform {
@@ -40,9 +41,51 @@
   return n;
 }
 
+namespace {
+
+// True of a pipe or a terminal: what it took can be neither cut nor overwritten.
+bool CannotSeek(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes all of it; 0, or the error that stopped it.
+int WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = WriteHoldingSignals(fd, data + done, size - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return n < 0 ? errno : EIO;
+    }
+  }
+  return 0;
+}
+
+// Writes that many zero bytes; 0, or the error that stopped it.
+int WriteZeros(int fd, size_t size) {
+  static constexpr char kZeros[4096] = {};
+  while (size > 0) {
+    const size_t piece = std::min(size, sizeof(kZeros));
+    const int error = WriteAll(fd, kZeros, piece);
+    if (error != 0) return error;
+    size -= piece;
+  }
+  return 0;
+}
+
+}  // namespace
+
 HeldFileBuf::~HeldFileBuf() {
   if (!pending_.empty()) sync();
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // A pipe has had no tail so far: it comes once, after the last record, and
+    // not at all after an error, so that a broken stream does not look whole.
+    if (error_ == 0 && written_ > 0 && !tail_.empty() && CannotSeek(fd_)) {
+      WriteAll(fd_, tail_.data(), tail_.size());
+    }
+    close(fd_);
+  }
 }
 
 bool HeldFileBuf::Open(const std::string& path) {
@@ -67,7 +110,9 @@
 
 int HeldFileBuf::sync() {
   if (!Flush()) return -1;
-  if (!tail_.empty() && written_ > record_start_ && !WriteTailAt(written_)) {
+  // Where the next record could not go over the tail, the destructor writes it.
+  if (!tail_.empty() && written_ > record_start_ && !CannotSeek(fd_) &&
+      !WriteTailAt(written_)) {
     // The record is there but not its tail: it goes, and the tail comes back
     // where it was.
     if (ftruncate(fd_, record_start_) == 0) written_ = record_start_;
@@ -83,17 +128,10 @@
     if (error_ == 0) error_ = errno;
     return false;
   }
-  size_t done = 0;
-  while (done < tail_.size()) {
-    const ssize_t n = WriteHoldingSignals(fd_, tail_.data() + done, tail_.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      if (error_ == 0) error_ = n < 0 ? errno : EIO;
-      return false;
-    }
+  const int error = WriteAll(fd_, tail_.data(), tail_.size());
+  if (error != 0) {
+    if (error_ == 0) error_ = error;
+    return false;
   }
   // The next record goes over it.
   return lseek(fd_, at, SEEK_SET) == at;
@@ -103,6 +141,14 @@
   if (!Flush()) return false;
   record_start_ = written_;
   const off_t end = written_ + static_cast<off_t>(size);
+  if (CannotSeek(fd_)) {
+    // No hole can be left here: the zeros it would read as are written out.
+    error_ = WriteZeros(fd_, size);
+    if (error_ != 0) return false;
+    written_ = end;
+    record_start_ = written_;
+    return true;
+  }
   sigset_t held, old_mask, pending;
   sigemptyset(&held);
   sigaddset(&held, SIGXFSZ);
@@ -141,7 +187,8 @@
   }
   pending_.clear();
   // Nothing of a record that could not be written whole stays in the file.
-  // (A device such as /dev/full cannot be cut, but took none of it either.)
+  // (A device such as /dev/full cannot be cut, but took none of it either. A
+  // pipe cannot be cut and keeps the part it took; it then gets no tail.)
   if (error_ != 0 && written_ > record_start_ && ftruncate(fd_, record_start_) == 0) {
     written_ = record_start_;
     if (!tail_.empty() && record_start_ > 0) WriteTailAt(record_start_);
